LongRangesKeepBoundsThatHold says it covers a range of up to 2^16 - 1 positions across the point where the prefix counts wrap, but the range it checks ends before any count gets that far. A mistake in how wrapped counts are subtracted would pass unnoticed. The test should check exact counts for ranges of the greatest length that really span the wrap, and keep its present checks.

The comment above LongRangesKeepBoundsThatHold promises a range "across the wrap", but the test confuses positions with counts. What BandCounts keeps modulo 2^16 is the number of values at or above a band's start, not the position. Only even positions hold 999 and the others hold -1, so the count grows by one every two positions. It reaches 2^16 only at prefix 2^17 - 1, which is one short of the end of the array.

The only range checked for an exact count starts at 1 and ends at 65536. For threshold 992, the prefix at 1 is 1 and the prefix at 65536 is 32768, so the difference is 32767 without any wrap. The other query covers the whole array, and its length exceeds UINT16_MAX, so count_at_least answers it with 0 and the length and never looks at a prefix. If in_band lost its cast to std::uint16_t, this test would still pass, because a plain subtraction gives the same 32767.

I keep the alternating values, because the existing expectations of UINT16_MAX / 2 and n / 2 rest on them, and move the ranges instead. The array grows to 3 * 2^16 positions, so the wrap falls inside it and a range of the greatest length can start just before the wrap as well as end on it. Filling the array with 999 throughout would bring the wrap nearer, but it would also invalidate those expectations. I take three starts: wrap - 1, where the wrap comes at the very beginning of the range, wrap - longest / 2, where it falls about halfway, and wrap - longest, where the range ends exactly on it. For the last one, first is 65536 and end is 131071. The stored prefixes are 32768 and 0, and their difference modulo 2^16 is 32768, which is the number of even positions in the range. Without the cast, the difference would be negative and would become a huge std::size_t, so the check would fail.

The order of the queries matters. The 31 warm-up asks leave the next query to count the prefixes as far as its own end, so I ask for the range with the farthest end first. The later ranges then lie within what is already counted, and the test does not depend on whether count_to resets unbuilt_asks_. The farthest end is 196605, inside the 196608 positions.

The original mistake was a wrong assumption about where the wrap lies, so the test should state that assumption as a check. For each range I assert that the plain count before first still fits in 16 bits and that the plain count before end does not. If someone later changes the values or the size, the test then fails rather than silently missing the wrap again. The expected counts come from plain_count, and since 992 starts a band of width 16, both bounds must equal them. The range from 1 stays as the case without a wrap.

@@ -67,10 +67,14 @@
     }
 }
 
-// The prefixes wrap at 2^16: a range of up to 2^16 - 1 positions across the wrap still has its
-// count, and a longer one gets bounds that hold.
+// The prefixes wrap when a count reaches 2^16: a range of up to 2^16 - 1 positions still has its
+// count, before the wrap and across it, and a longer one gets bounds that hold.
 TEST(BandCounts, LongRangesKeepBoundsThatHold) {
-    constexpr std::size_t n = std::size_t{1} << 17;
+    constexpr std::size_t n = 3 * (std::size_t{1} << 16);
+    constexpr std::size_t longest = UINT16_MAX;
+    // Every other value counts, from position 0 on: 2^16 of them lie before this position, and
+    // one fewer before the position ahead of it.
+    constexpr std::size_t wrap = (std::size_t{1} << 17) - 1;
     BandCounts counts;
     counts.resize(n, 1000);
     std::vector<std::int32_t> values(n);
@@ -81,7 +85,20 @@
     for (std::size_t ask = 1; ask < BandCounts::asks_before_counting; ++ask) {
         counts.count_at_least(0, 1, 0, values);
     }
-    // 992 starts a band (of 16): the bounds meet.
+    // 992 starts a band (of 16): the bounds meet. The range with the farthest end goes first, so
+    // that the prefixes of the others are counted by then.
+    for (const std::size_t first : {wrap - 1, wrap - longest / 2, wrap - longest}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        const std::size_t end = first + longest;
+        // The prefixes do wrap within the range.
+        ASSERT_LE(plain_count(values, 0, first, 992), longest);
+        ASSERT_GT(plain_count(values, 0, end, 992), longest);
+        const std::size_t exact = plain_count(values, first, end, 992);
+        const auto [least, most] = counts.count_at_least(first, end, 992, values);
+        EXPECT_EQ(least, exact);
+        EXPECT_EQ(most, exact);
+    }
+    // They meet as well in a range that ends before the wrap.
     const auto [least, most] = counts.count_at_least(1, 1 + UINT16_MAX, 992, values);
     EXPECT_EQ(least, UINT16_MAX / 2);
     EXPECT_EQ(most, UINT16_MAX / 2);
